On Windows, the latency timer lookup for a port takes the first device entry whose PortName matches. An adapter's entry stays in the registry after it is unplugged, so two adapters can both have COM5 recorded if the number was reassigned by hand. The lookup may then return the timer of an adapter that sits in a drawer, so the user gets wrong advice or none. When several entries carry the same port name, please use the one whose settings were written most recently. A port with a single matching entry must get the same answer as today.

registryLatencyTimer walks the subkeys of the enum key and opens instance 0000's Device Parameters key for each device. It compares PortName with the requested port and stops at the first match. If that match has a LatencyTimer of type REG_DWORD, its value is the result. If it does not, the scan still stops and the result is empty. Either way, the choice between two matching devices depends only on the order in which RegEnumKeyExW returns them.

That order says nothing about which adapter is in use. Windows keeps the entry of a device after it is unplugged, including the PortName it was given. Normally port numbers are handed out without overlap, but Device Manager lets a user assign a number that another, absent device still holds. After that, two entries under the same enum key can both say COM5, and the code has no rule for that case.

The consequence reaches the user through latencyAdviceOnce, which the flash session calls with the port's name. It gives advice only for a timer above 2 ms, so a stale entry can mislead in both directions. An old adapter set to 1 ms can hide a new one at 16 ms, and an old one at 16 ms can trigger advice about an adapter that is already set correctly.

The registry itself offers a reasonable tie-breaker. Each key has a last-write time, and RegQueryInfoKeyW reports it for a key opened with KEY_READ, which is how the Device Parameters key is already opened. Assigning a port number writes PortName into that key, and changing the timer writes LatencyTimer there. The entry written last is therefore most probably the one that belongs to the current assignment. It remains a heuristic: an older adapter that is plugged in again without any write to its key would still lose to the newer entry.

I considered asking the system which device is actually present. That would be more exact, but it needs the device configuration API, and this file uses only the registry functions. It would probably bring in another library to link, and it would tie the lookup to real hardware, whereas the Windows test passes its own registry tree as enumKey. Last-write times work equally well for such a tree. Continuing past a match only when its timer is missing would be simpler, but it would leave the 1 ms against 16 ms case unsolved.

The loop has to visit every device before it can decide, so the early exits go away and the loop ends only when enumeration fails. To keep it readable, I move the work on one device into readPortRecord, which returns a PortRecord for a matching device and an empty optional otherwise. The record holds the optional timer and the write time. The loop then only compares times and keeps the latest record. The extra cost is one key open and one or two value reads per remaining device, plus a time query for each match, which is small for a lookup of this kind.

Take two entries that both have PortName COM5. The first in enumeration order has LatencyTimer 1 and was written last year, and the second has 16 and was written today. At present the scan stops at the first entry and returns 1, so no advice appears. With the new rule both entries are read, CompareFileTime finds the second one later, and the function returns 16, which is above the 2 ms limit. If the enumeration order is reversed, the present code returns 16 and the new code also returns 16, so the result no longer depends on the order.

With only one matching entry the answer stays as it is. For a lone COM7 entry with a timer of 16, latest is empty when the record arrives, so the record is kept whatever its time is, and 16 is returned. A lone match without a usable LatencyTimer still gives an empty result, because its timerMs is empty. The name comparison still goes through sameName, so the port name stays case-insensitive.

One case needs a deliberate decision: the latest entry matches but has no usable timer, while an older one has a value. I let the latest entry decide, so the result is empty. Falling back to the older value would report the timer of an adapter that the rule has just judged to be the wrong one. For an optional hint, no advice is better than advice about another device.

Two smaller cases concern the time itself. If RegQueryInfoKeyW fails, I reset the time to zero, so that entry loses to any entry with a known time but can still be used when it is the only match. If two times are equal, the strict comparison keeps the entry that was enumerated first, which is the choice the code makes today.

The key handling must stay correct after the move. readPortRecord closes the device key on both the matching and the non-matching path, and registryLatencyTimer still closes root after the loop. The name buffer keeps its spare wchar_t for a missing NUL, and LatencyTimer is still read only after the name has matched. I also widen the bare port name once before the scan instead of once per device. The opening comment of the file describes the scan, so it has to state the new rule too.

A test should build a tree with two devices that share a PortName, write the 1 ms entry first and the 16 ms entry after it, and expect 16. It should then rewrite a value in the first entry and expect 1, which proves that the write time decides and not the order. A short pause between the writes keeps the two times distinct. A third check should remove LatencyTimer from the later entry and expect an empty result. The existing checks for COM7, for COM8 and for a missing enum key cover the ordinary paths and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the latency timer of the USB serial bridge behind a port and turns it into advice for the
  * user. On Linux the timer is read from one of two sysfs files. On Windows the code scans the
- * device subkeys under a registry key for one whose PortName matches the port. latencyCostSeconds
- * estimates what a timer costs, and latencyAdvice turns that estimate into the sentence.
+ * device subkeys under a registry key for those whose PortName matches the port; when several do,
+ * the one whose parameters were written last counts, since the others are probably adapters that
+ * held the port name earlier. latencyCostSeconds estimates what a timer costs, and latencyAdvice
+ * turns that estimate into the sentence.
  * latencyAdviceOnce combines the registry lookup with a process-wide set, so each port is advised
  * at most once; on other systems the lookup is empty, so no advice is given.
  */
@@ -87,6 +89,47 @@
     return a == b;
 }
 
+// What the registry holds for one device that carries the wanted port name.
+struct PortRecord {
+    std::optional<int> timerMs;  // empty when LatencyTimer is missing or not a DWORD
+    FILETIME written = {};       // when the device's parameters last changed; zero when unknown
+};
+
+// Reads the parameters of `device` under `root`. Empty when the device has none or when its
+// PortName is not `port`.
+std::optional<PortRecord> readPortRecord(HKEY root, const std::wstring& device, const std::wstring& port)
+{
+    // Only instance 0000 of each device is looked at.
+    const std::wstring params = device + L"\\0000\\Device Parameters";
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, params.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    wchar_t name[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof name - sizeof(wchar_t);  // room for the NUL the registry may leave out
+    const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
+                           ERROR_SUCCESS &&
+                       type == REG_SZ && sameName(name, port);
+    // The timer and the time are read only for a device whose PortName matched.
+    if (!named) {
+        ::RegCloseKey(key);
+        return std::nullopt;
+    }
+    PortRecord record;
+    DWORD ms = 0;
+    size = sizeof ms;
+    if (::RegQueryValueExW(key, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&ms), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD)
+        record.timerMs = int(ms);
+    // Without a time the record counts as the oldest, so it is used only when no other is newer.
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, &record.written) != ERROR_SUCCESS)
+        record.written = {};
+    ::RegCloseKey(key);
+    return record;
+}
+
 }  // namespace
 
 std::optional<int> registryLatencyTimer(const std::string& port, const std::string& enumKey)
@@ -96,45 +139,30 @@
     // The prefix is stripped only at the start of the string.
     if (bare.rfind("\\\\.\\", 0) == 0)
         bare = bare.substr(4);
+    const std::wstring wanted = widen(bare);
     HKEY root = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(enumKey).c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<int> found;
+    // An unplugged adapter keeps its entry, so more than one device can carry the port name.
+    std::optional<PortRecord> latest;
     wchar_t device[256];
-    // The loop ends when a timer is found or when enumeration fails, which includes running out of
-    // subkeys.
-    for (DWORD i = 0; !found; ++i) {
+    // The loop ends when enumeration fails, which includes running out of subkeys.
+    for (DWORD i = 0;; ++i) {
         // Must be reset on each pass, because RegEnumKeyExW overwrites it with the length it
         // wrote.
         DWORD length = 256;
         if (::RegEnumKeyExW(root, i, device, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        // Only instance 0000 of each device is looked at.
-        const std::wstring params = std::wstring(device) + L"\\0000\\Device Parameters";
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(root, params.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
-        wchar_t name[64] = {};
-        DWORD type = 0;
-        DWORD size = sizeof name - sizeof(wchar_t);  // room for the NUL the registry may leave out
-        const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-                               ERROR_SUCCESS &&
-                           type == REG_SZ && sameName(name, widen(bare));
-        DWORD ms = 0;
-        size = sizeof ms;
-        // LatencyTimer is read only for the device whose PortName matched.
-        if (named && ::RegQueryValueExW(key, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&ms), &size) ==
-                         ERROR_SUCCESS &&
-            type == REG_DWORD)
-            found = int(ms);
-        ::RegCloseKey(key);
-        // A matching port ends the scan even when its LatencyTimer is missing or not a DWORD, and
-        // in that case the result is empty.
-        if (named)
-            break;
+        const std::optional<PortRecord> record = readPortRecord(root, device, wanted);
+        // Of two records with the same time, the one enumerated first stays.
+        if (record && (!latest || ::CompareFileTime(&record->written, &latest->written) > 0))
+            latest = record;
     }
     ::RegCloseKey(root);
-    return found;
+    // The latest record decides even when it has no timer: an older one describes another adapter.
+    if (!latest)
+        return std::nullopt;
+    return latest->timerMs;
 }
 #else
 std::optional<int> registryLatencyTimer(const std::string&, const std::string&)
